The output queue tests say too little about retries. The test in which T1 and T2 are refused and retried counts attempts by item name only, so a retry that wrote the wrong value would pass. Nothing checks the log records of a refused end output that later succeeds. Nothing checks a refusal that happens while a later output of the same group is already queued, or a retry that falls due while another group is being written. Please cover these cases, because a wrong retry switches real equipment. The existing checks must stay at least as strict.

The test that refuses T1 twice and T2 once collects only `w.item` and then counts names. Those counts show how often each tag was attempted, but not what was sent. The recorder stores the value of every call in `writes`, so the information is there and the test ignores it. For a queue that drives plant equipment, the value is the part that matters most.

Suppose the second retry of T1 wrote 0 instead of the start value 1. Under the present checks the list still holds `T1$VALUE` three times, so the count of 3 is met and the test passes. If each attempt is rendered as item and value, the list holds `T1$VALUE=1` twice and `T1$VALUE=0` once. A count of 3 for `T1$VALUE=1` then fails, which is the outcome I want.

Two other tests already build this item-and-value text, each with its own copy of the same loop. I prefer one fixture function, `written()`, that returns the recorded calls in that form. The two loops give way to a call to it, and their local `items` keeps its name and content, so the expectations that follow compare the same strings as before.

The refused-and-retried test also carries its own writer lambda with a countdown of refusals per item. The new cases need the same behaviour, namely a writer that refuses one particular tag a fixed number of times and then takes it. Switching `writerWorks` by hand is too coarse for that, because it refuses every tag at once and has to be changed at the right moment between turns of the loop.

I therefore move the countdown into the fixture's `recorder()`, backed by a `refusals` hash. An item with a positive count is refused and its count goes down by one; any other item gets `writerWorks` as its answer. With an empty hash the recorder behaves as it does today, so a test that never touches `refusals` sees no difference. The opening comment says that the fixture answers with `writerWorks`, and that needs the exception added.

An alternative is to pass the counts to `recorder()` and keep them inside a mutable lambda. The writer is a `std::function`, and copying it would copy the counts as well, so the result would depend on how the queue stores and calls it. A member of the fixture has one state whatever the queue does, and it sits naturally beside `writerWorks`.

In the sharpened test I count `T1$VALUE=1` three times, `T2$VALUE=22.5` twice and `T3$VALUE=0` once, and I require six writes in total. The total makes the counts exhaustive, because any attempt with another value would either reduce a count or exceed six. I do not pin the full order of these attempts. T1 and T2 both have short delays, and the exact order of close retries is not what this test is about.

The first new case is a refused end output. Group 1 is ended with T1 and T3 refused once each, which covers both kinds of end record: T1 has the end value 0 and logs 終了, while T3 has the end value 5 and logs 設定 with its value. The first records of these two tags must end in 書込失敗, and the retries must add the same records without that note. T2 is taken at once and must appear only once in both the log and the writes.

For that case I use a single retry delay of 200 ms. The test reads the log and `pendingRetries()` between the end of the request and the first retry, so the delay has to be comfortably longer than the request itself. With no write pause set, 200 ms leaves ample room, and it costs the suite very little time.

The second new case concerns a refusal that comes too late to deserve a retry. The test on dropped retries has group 2's end request arrive after L1's start retry is already waiting. The other order is different: start and end are both queued before anything is written, and the start is then refused. `OutputQueue` is documented to make the equipment follow the later output and never an older one, so no retry of the start value may follow.

With L1 refused once, the expected writes for that order are `L1$VALUE=1` and then `L1$VALUE=0`, and nothing after them. A queue that forgot this rule would write `L1$VALUE=1` a second time, 20 ms later, and leave the light on. The log must still hold the failed start record followed by a plain end record, since the refused attempt really took place.

Showing that something does not happen usually tempts one to sleep for a while. That is unnecessary here, because a wrongly kept retry would be counted by `pendingRetries()` until it runs. Waiting until that count is 0 and the queue is idle either sees the retry dropped or lets it run and show up in `writes`. The wait has a limit of 5000 ms, as the other waits have.

The third new case is a retry that falls due while another group is being written. The header promises that a retry gets a turn of its own between the tags of other requests. With a pause of 40 ms after each row, L1 is refused first and four pauses pass before T3 is written, counting the one for the blank tag. A retry delay of 100 ms therefore ends well before T3's turn at about 160 ms, so the second `L1$VALUE=1` must come before `T3$VALUE=0`.

I assert only that relation, plus the order T1, T2, T3 once the L1 entries are removed. On a slow machine the retry may come before T1 or before T2, and both are correct. A retry held back until group 1 is finished would land after T3 and fail the check. The queue itself does not change, so these cases only write down what its header already promises.

@@ -4,7 +4,8 @@
  * through an injected TagWriter, adds operation-log records, and retries refused writes on a delay
  * schedule. The fixture builds a RunnerSite with two groups and fixes the clock so each test can
  * read back that day's operation-log file. It records every writer call in writes and answers with
- * writerWorks. drain waits for the queue's drained signal; retries still pending after that are
+ * writerWorks, except for items that refusals still has to refuse. drain waits for the queue's
+ * drained signal; retries still pending after that are
  * waited for separately through pendingRetries.
  */
 #include "switching/outputqueue.h"
@@ -62,13 +63,28 @@
     }
 
     // Each call is appended before the answer is given, so refused attempts are kept too;
-    // writerWorks is read at every call, so a test can switch it between requests.
+    // refusals and writerWorks are read at every call, so a test can change them between requests.
+    // An item with a count above zero in refusals is refused and counted down; any other item is
+    // answered with writerWorks.
     switching::OutputQueue::TagWriter recorder()
     {
         return [this](const QString &item, float value) {
             writes.append({item, value});
+            if (refusals.value(item) > 0) {
+                --refusals[item];
+                return false;
+            }
             return writerWorks;
         };
+    }
+
+    // The recorded calls in call order, each as "item=value", for example T2$VALUE=22.5.
+    QStringList written() const
+    {
+        QStringList out;
+        for (const Write &w : writes)
+            out << w.item + QLatin1Char('=') + QString::number(w.value);
+        return out;
     }
 
     static bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -104,7 +120,9 @@
 
     RunnerSite site;
     QList<Write> writes;
-    // The recorder's answer; false makes every write refused.
+    // How many more times the recorder refuses an item, by item name.
+    QHash<QString, int> refusals;
+    // The recorder's answer for all other items; false makes every write refused.
     bool writerWorks = true;
 };
 
@@ -163,9 +181,7 @@
     EXPECT_EQ(queue.pendingRequests(), 3);
     drain(queue);
 
-    QStringList items;
-    for (const Write &w : writes)
-        items << w.item + QLatin1Char('=') + QString::number(w.value);
+    const QStringList items = written();
     // Requests run in the order given, and all of one request's tags are written before the next
     // request starts: group 1 start, group 2 start, group 1 end, with no write for the blank tag.
     EXPECT_EQ(items, (QStringList{QStringLiteral("T1$VALUE=1"), QStringLiteral("T2$VALUE=22.5"),
@@ -182,17 +198,8 @@
 TEST_F(OutputQueueTest, AFailedWriteSaysSoAndIsRetriedUntilItSucceeds)
 {
     // T1 is refused twice, then taken; T2 (a "設定") is refused once.
-    QHash<QString, int> refusals{{QStringLiteral("T1$VALUE"), 2}, {QStringLiteral("T2$VALUE"), 1}};
-    // Records every attempt, then refuses while the item's count is above zero and counts it down;
-    // items missing from refusals read as 0 and are always taken.
-    switching::OutputQueue queue(site.database(), [&](const QString &item, float value) {
-        writes.append({item, value});
-        if (refusals.value(item) > 0) {
-            --refusals[item];
-            return false;
-        }
-        return true;
-    });
+    refusals = {{QStringLiteral("T1$VALUE"), 2}, {QStringLiteral("T2$VALUE"), 1}};
+    switching::OutputQueue queue(site.database(), recorder());
     // At most three retries, after 20, 60 and 150 ms: T2 is taken at the first retry and T1 at the
     // second, so T2's success record comes first.
     queue.setRetryDelays({20, 60, 150});
@@ -212,13 +219,13 @@
                                     QStringLiteral("T2 |D2|設定|スケジュール(自動) 22.5に設定 書込失敗"),
                                     QStringLiteral("T2 |D2|設定|スケジュール(自動) 22.5に設定"),
                                     QStringLiteral("T1|D1|開始|スケジュール(自動)")}));
-    QStringList items;
-    for (const Write &w : writes)
-        items << w.item;
-    // T1: the first write plus two retries; T2: one retry; T3: taken at once.
-    EXPECT_EQ(items.count(QStringLiteral("T1$VALUE")), 3);
-    EXPECT_EQ(items.count(QStringLiteral("T2$VALUE")), 2);
-    EXPECT_EQ(items.count(QStringLiteral("T3$VALUE")), 1);
+    const QStringList items = written();
+    // T1: the first write plus two retries; T2: one retry; T3: taken at once. Every retry repeats
+    // the start value of its tag, and there is no write besides these six.
+    EXPECT_EQ(items.size(), 6);
+    EXPECT_EQ(items.count(QStringLiteral("T1$VALUE=1")), 3);
+    EXPECT_EQ(items.count(QStringLiteral("T2$VALUE=22.5")), 2);
+    EXPECT_EQ(items.count(QStringLiteral("T3$VALUE=0")), 1);
 }
 
 TEST_F(OutputQueueTest, RetriesStopAfterTheLastAttemptOrALaterOutputOfTheGroup)
@@ -256,9 +263,7 @@
     queue.enqueue(2, false, QStringLiteral("自動"));
     drain(queue);
     ASSERT_TRUE(waitFor([&] { return queue.pendingRetries() == 0 && queue.isIdle(); }, 5000));
-    QStringList items;
-    for (const Write &w : writes)
-        items << w.item + QLatin1Char('=') + QString::number(w.value);
+    const QStringList items = written();
     // The first four entries are the refused attempts for L1's start and group 1's end. After them
     // L1 gets its end value 0 and group 1's retries repeat their end values; L1's start value 1
     // never follows.
@@ -266,6 +271,70 @@
                                          QStringLiteral("T2$VALUE=0"), QStringLiteral("T3$VALUE=5")}));
 }
 
+TEST_F(OutputQueueTest, ARefusedEndOutputIsRetriedWithItsEndValuesAndRecords)
+{
+    // T1 ends with 0 (終了) and T3 with 5 (設定), so both kinds of end record are retried.
+    refusals = {{QStringLiteral("T1$VALUE"), 1}, {QStringLiteral("T3$VALUE"), 1}};
+    switching::OutputQueue queue(site.database(), recorder());
+    // Long enough for the whole request to be done before the first retry is due.
+    queue.setRetryDelays({200});
+    queue.enqueue(1, false, QStringLiteral("起動"));
+    drain(queue);
+    EXPECT_EQ(queue.pendingRetries(), 2);
+    const QStringList first{QStringLiteral("T1|D1|終了|スケジュール(起動) 書込失敗"),
+                            QStringLiteral("T2 |D2|終了|スケジュール(起動)"),
+                            QStringLiteral("T3|D3|設定|スケジュール(起動) 5に設定 書込失敗")};
+    EXPECT_EQ(opLog(), first);
+    ASSERT_TRUE(waitFor([&] { return queue.pendingRetries() == 0 && queue.isIdle(); }, 5000));
+
+    // The retries add the usual records, now without the note; T2 is not written again.
+    EXPECT_EQ(opLog(), (first + QStringList{QStringLiteral("T1|D1|終了|スケジュール(起動)"),
+                                            QStringLiteral("T3|D3|設定|スケジュール(起動) 5に設定")}));
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("T1$VALUE=0"), QStringLiteral("T2$VALUE=0"),
+                                      QStringLiteral("T3$VALUE=5"), QStringLiteral("T1$VALUE=0"),
+                                      QStringLiteral("T3$VALUE=5")}));
+}
+
+TEST_F(OutputQueueTest, ARefusalIsNotRetriedWhenALaterOutputOfTheGroupIsAlreadyQueued)
+{
+    refusals.insert(QStringLiteral("L1$VALUE"), 1);
+    switching::OutputQueue queue(site.database(), recorder());
+    queue.setRetryDelays({20});
+    // The end request is queued before the start request's write is refused.
+    queue.enqueue(2, true, QStringLiteral("自動"));
+    queue.enqueue(2, false, QStringLiteral("自動"));
+    drain(queue);
+    // A retry kept by mistake would count as pending until it had run and shown up in writes.
+    ASSERT_TRUE(waitFor([&] { return queue.pendingRetries() == 0 && queue.isIdle(); }, 5000));
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("L1$VALUE=1"), QStringLiteral("L1$VALUE=0")}));
+    // The refused start still has its record.
+    EXPECT_EQ(opLog(), (QStringList{QStringLiteral("L1|E1|開始|スケジュール(自動) 書込失敗"),
+                                    QStringLiteral("L1|E1|終了|スケジュール(自動)")}));
+}
+
+TEST_F(OutputQueueTest, ADueRetryDoesNotWaitForTheEndOfAnotherRequest)
+{
+    refusals.insert(QStringLiteral("L1$VALUE"), 1);
+    switching::OutputQueue queue(site.database(), recorder());
+    // Four pauses lie between L1's refusal and the write of T3 (the empty tag has one too), so the
+    // retry is due well before T3's turn.
+    queue.setWritePause(40);
+    queue.setRetryDelays({100});
+    queue.enqueue(2, true, QStringLiteral("自動"));
+    queue.enqueue(1, true, QStringLiteral("自動"));
+    drain(queue);
+    ASSERT_TRUE(waitFor([&] { return queue.pendingRetries() == 0 && queue.isIdle(); }, 5000));
+
+    QStringList items = written();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items.first(), QStringLiteral("L1$VALUE=1"));
+    EXPECT_LT(items.lastIndexOf(QStringLiteral("L1$VALUE=1")), items.indexOf(QStringLiteral("T3$VALUE=0")));
+    // Group 1's own writes keep their order around the retry.
+    items.removeAll(QStringLiteral("L1$VALUE=1"));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("T1$VALUE=1"), QStringLiteral("T2$VALUE=22.5"),
+                                  QStringLiteral("T3$VALUE=0")}));
+}
+
 TEST_F(OutputQueueTest, AGroupWithoutTagsWritesNothing)
 {
     switching::OutputQueue queue(site.database(), recorder());
